The volume check in formatOne is carried further than it matters. The code that releases the lock still asks whether the drive is a volume, although on the host nothing else gets that far. Make the locking and unlocking conditions easier to follow, with the same results for every medium.

formatOne computes volume as hosted && drive->isHostVolume() before the hosted block, then keeps a second flag, locked, which starts false and is set only inside if (volume). When locked is still false, the function sets m_lockFailed[i], clears m_ok[i] and returns. So on the host, execution passes that block only when volume is true and the lock is held. The later if (volume) around drive->unlock() can therefore never be false inside if (hosted), yet it suggests to a reader that a hosted drive that is no volume might reach the format.

I want the refusal stated in one condition: the drive is no volume, or it is not locked after lock(). volume then lives only inside the first hosted block, where it is needed, and locked goes away. The release at the end becomes an unconditional unlock() followed by requestVolumeUpdate(), with a comment saying why no check is needed. Moving the locking into a helper member would also tidy this, but it would need a new declaration in the class header, which is too much for one condition. I also keep unlock() after the format result is handled, because a failed format must still give the lock back.

Take a hosted drive for which isHostVolume() is false. Today locked stays false, so m_lockFailed[i] becomes true and m_ok[i] false. With the new condition, !volume is true, isLocked() is not called, and the same two values result. For a hosted volume whose isLocked() answers true after lock(), both forms go on to format and then call unlock() and requestVolumeUpdate(). When hosted is false, neither form calls isHostVolume() or touches the lock.

Tests should pin down the hosted cases: a drive that is no volume, a volume whose lock fails, and a locked volume whose format fails, which must end up unlocked. FormatMediaTest.cpp already checks lockFailed for several media, and those expectations hold unchanged.

@@ -69,18 +69,15 @@
         m_ok[i] = false;
         return;
     }
-    bool const volume = hosted && drive->isHostVolume();
     if (hosted) {
         // The host writes only a volume it holds locked.
-        bool locked = false;
-        if (volume) {
+        bool const volume = drive->isHostVolume();
+        if (volume)
             drive->lock();
-            locked = drive->isLocked();
-        }
         // A failed lock is marked apart from the cleared ok flag, so it can be told from a missing
         // drive or a failed format. On the host a drive that is no volume counts as a failed lock
         // too.
-        if (!locked) {
+        if (!volume || !drive->isLocked()) {
             m_lockFailed[i] = true;
             m_ok[i] = false;
             return;
@@ -90,10 +87,10 @@
                                                          : Ref<BlockDev>(drive->partition(m_partitions[i]));
     if (!device || !ImagingCopyTask::format(device))
         m_ok[i] = false;
-    // Reached after a failed format as well, so that the lock taken above is given back.
+    // Reached after a failed format as well, so that the lock taken above is given back. On the
+    // host only a locked volume gets this far, so there is always a lock to give back.
     if (hosted) {
-        if (volume)
-            drive->unlock();
+        drive->unlock();
         drive->requestVolumeUpdate();
     }
 }
